A sync round can go ahead under conditions that stopped holding while it waited. After the lease wait, only a running reset is looked at again. A round therefore still starts its pass if the network dropped, maintenance began, the user signed out or the data's owner no longer matches. Similarly, a `syncNow(true)` call that waited for an account switch goes on even if automatic sync was turned off meanwhile.

Such rounds should be skipped with the same `lastErrorCode` as a refusal before the wait, so that the user sees the real cause.

The conditions for a round are tested in `syncNow`: owner, sign-in, maintenance and network. The round then waits for the "sync" lease, and what follows that wait is only a cancellation test, the handling of a failed lease and a test of `isResetting()`, after which the rerun request is cleared and the first pass can begin. The default `leaseTimeout` is 10 seconds, so the answers `syncNow` relied on can be that old by the time the lease arrives. The cause is simply that a suspended coroutine trusts values it read before it was suspended.

The account switch wait has a smaller form of the same problem. After it, `syncNow` repeats the owner check and then reads the reset, sign-in, maintenance and network states, but it does not look at `m_isAutoSyncEnabled` again. The cancellation test after the wait helps a scheduler fire, because turning automatic sync off cancels those. A direct `syncNow(true)` call carries a default token, which never fires, so nothing stops it there.

Take a round that waits for the lease while the network drops. At present `m_network.isOnline()` is not read after the wait, so the pass starts anyway and most likely ends in some transport error, possibly followed by a retry that cannot help either. With the new test, `refusalFor(true, false, false)` gives the reason "offline" and the code `SyncErrorCodes::offline`. The round then ends before any pass, and `lastErrorCode` names the real cause.

For the other wait, take `syncNow(true)` called during an account switch, with automatic sync turned off before the switch ends. Today the call goes on to the remaining conditions and can ask for a round. With the repeated test it returns right after the wait and leaves `lastErrorCode` alone, which is also what the interface promises for that argument when the setting is off.

I want the refusals before and after the lease wait to agree, so I put the sign-in, maintenance and network decision into one function, `refusalFor`, which returns the log reason together with the code. `syncNow` keeps its order, its texts and its codes: signed out comes first, then maintenance, then offline. Copying the three blocks into `runRound` would also work, but then the two sets could drift apart. A shared member function would need a declaration in the header, while a free function that takes three booleans does not. Cancelling the round from the network or maintenance callbacks is another option, but a cancelled round ends without a code, so the user would learn nothing.

The owner check stays outside that function because it does more than read a value: it can adopt unowned data or start an account switch. I place it after the existing `isResetting()` exit, so a round that finds a reset running still leaves as quietly as before. If the check starts a switch, the reset waits for the current round to end, and the round returns straight away with its lease, so the two should not block each other. As in `syncNow`, an owner mismatch is only logged.

A refusal after the lease neither plans a retry nor resets the back-off, just like a skip in `syncNow`. That is enough, because the end of maintenance and a reachability change each schedule a round of their own. Callers that joined the round are released when it finishes, as they are on the other early exits. One limit remains: `runRound` is not told about `onlyIfAutoSync`, so I do not test the setting after the lease wait; scheduler fires are cancelled there anyway.

Tests should hold the "sync" lease, start a round, change one condition and then release the lease. For offline, maintenance and signed out, they should expect the matching code and no request at the transport; for an owner mismatch, they should expect no request and no new code. One more test should turn automatic sync off during an account switch and check that a waiting `syncNow(true)` starts no round. An undisturbed lease wait must still lead to a normal pass.

@@ -34,6 +34,24 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Why a round may not run now: the reason for the log and the code for lastErrorCode.
+struct RoundRefusal {
+    QString reason;
+    QString code;
+};
+
+// Shared by syncNow and runRound, so that a round is refused alike before and after its lease wait.
+std::optional<RoundRefusal> refusalFor(bool signedIn, bool inMaintenance, bool online)
+{
+    if (!signedIn)
+        return RoundRefusal{QStringLiteral("not signed in"), SyncErrorCodes::authRequired};
+    if (inMaintenance)
+        return RoundRefusal{QStringLiteral("backend in maintenance"), APIError::maintenanceCode};
+    if (!online)
+        return RoundRefusal{QStringLiteral("offline"), SyncErrorCodes::offline};
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,6 +235,9 @@
         co_await switching;
         if (!self || cancel.isCancelled())
             co_return;
+        // Turning automatic sync off cancels only the scheduler's fires, not a direct caller.
+        if (onlyIfAutoSync && !m_isAutoSyncEnabled)
+            co_return;
         ownerOK = m_ownership.check();
     }
     const bool resetting = isResetting();
@@ -236,19 +257,9 @@
         skip(QStringLiteral("local data owner mismatch"));
         co_return;
     }
-    if (!signedIn) {
-        skip(QStringLiteral("not signed in"));
-        setLastErrorCode(SyncErrorCodes::authRequired);
-        co_return;
-    }
-    if (inMaintenance) {
-        skip(QStringLiteral("backend in maintenance"));
-        setLastErrorCode(APIError::maintenanceCode);
-        co_return;
-    }
-    if (!online) {
-        skip(QStringLiteral("offline"));
-        setLastErrorCode(SyncErrorCodes::offline);
+    if (const auto refusal = refusalFor(signedIn, inMaintenance, online)) {
+        skip(refusal->reason);
+        setLastErrorCode(refusal->code);
         co_return;
     }
     // A false answer means another call owns the round. This one waits until that round is idle,
@@ -295,6 +306,18 @@
     }
     if (isResetting())
         co_return;
+
+    // What syncNow found may no longer hold after the lease wait, so it is tested again here.
+    if (!m_ownership.check()) {
+        qCInfo(log::sync, "sync skipped after lease wait: local data owner mismatch");
+        co_return;
+    }
+    if (const auto refusal =
+            refusalFor(isSignedIn(), m_maintenance.isInMaintenance(), m_network.isOnline())) {
+        qCInfo(log::sync, "sync skipped after lease wait: %s", qUtf8Printable(refusal->reason));
+        setLastErrorCode(refusal->code);
+        co_return;
+    }
 
     // Requests that came in while the lease was awaited are met by the first pass, which has not
     // started yet; without this line they would cost a needless second one.
